When a test in the QX2950k rules suite picks a combo box entry that the box does not offer, the result is hard to read. A choice by value or caption fails inside the helper, shows only what was wanted, and the test carries on with the old choice. A choice by position is not checked. A choice that cannot be made should stop the calling test at its own line and say which box was meant and what that box offers, so that changed entries are not mistaken for a broken rule.

The tests drive the editor through three helpers: Choose by position, ChooseObject by stored value and ChooseText by caption. The last two look up a position and assert that it is not negative, then hand over to Choose. All three return void, so the calling test learns nothing about whether the choice was made.

A fatal assertion in GoogleTest only returns from the function it stands in. When ASSERT_GE fails in ChooseObject or ChooseText, the helper ends and the test goes on with whatever the box held before. The existing comment above ChooseObject admits this. The expectations that follow then check a rule that was never triggered, and they may fail too, or pass by accident.

The report itself is thin. The failure is attributed to the ASSERT_GE line in the helper, which several tests share, and the text compares -1 with 0 and adds the wanted value or caption. Neither the box nor the calling line is named. Most of all, the entries that the box does have are missing, and they are the first thing I want to know when a lookup fails.

Choose is weaker still, because it checks nothing. With a position beyond the last entry, setCurrentIndex leaves a QComboBox without a selection, so currentIndex becomes -1, and activated is then emitted with the position that does not exist. The rule connected to the signal runs in a state no user can produce. Whatever fails afterwards looks like a fault of the rule.

Take the choice of "CLIP" in cmRodzPow and suppose the caption became "Clip". Today findText returns -1, the helper reports -1 against 0 together with the word CLIP, and the test continues with the three expectations about cmDlugoscCLIP and edSBKod8. With the new helpers the test ends at that line, and the message says there is no entry "CLIP" and lists the entries, "Clip" among them. The cause can be read straight from it.

A second example is Choose with position 3 on cbReakcjaGSM[2] if that box had only three entries. At present no check objects: currentIndex goes to -1, activated carries 3, and the first sign of trouble may be the expectation about the hidden text field. Under the new lines 3 is not below count(), so Choose refuses before it touches the box and reports that there is no entry at position 3.

I want the helpers to return a testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. That type carries a message along with the verdict, and ASSERT_TRUE prints it. Because the macro then stands in the test body, its early return really ends the test, and the reported line is that of the choice that failed.

There are two other ways. SCOPED_TRACE around every call would give the line but would not stop the test. ASSERT_NO_FATAL_FAILURE would stop it, but it would leave the message as poor as it is now, and it would be easy to forget at the next call. With a return value I can mark the helpers nodiscard, so the compiler warns when a result is dropped.

The message is built in one place, NotOffered, which all three helpers use. It gives the object name of the box, the wanted entry in the terms of the caller, and then each entry as position, stored value and caption. All three matter, since a test may choose by any of them. The stored value comes from ComboObject, which belongs to the same header as IndexOfObjectOr. An empty box is reported as offering nothing instead of ending in a bare colon.

The caption is filled into the pattern last. QString::arg replaces the lowest-numbered marker it finds, so a caption that contained a percent sign and a digit could disturb a later replacement. With the caption in the final arg call there is no later replacement. This is a small point, but a message meant for diagnosis should not garble the text it is quoting.

One thing Choose must not do is verify currentIndex after it emits activated. In the signalling test, output 2 is given position 3 and the rule deliberately sends it back to 1. A check after the signal would call that correct rejection a failed choice. So only the position is checked, before anything changes, and the effect of the rule stays a matter for the test's own expectations.

For choices that are offered, the sequence stays as it is: setCurrentIndex first, then activated with the same position. The lookups by value and by caption also use the same calls as before, so findText still matches the whole caption and its case. The existing expectations keep their wording and order. Ending a test early is safe, since the form is owned by a unique_ptr in the fixture and is released with it.

Every call of the three helpers in these tests has to change along with them, otherwise nodiscard would warn and the refusal would go unseen. That covers the output kinds, the arming input, the receiver code, the test kind and the telephone reactions. In the receiver test this helps particularly, because the list of events is rebuilt from the settings: if the code InputAlarmCode + 3, which is 67, were missing, the message would show which events are there.

The refusal deserves a test of its own, since a suite that passes never reaches it. I use cmRodzPow, because the neighbouring test already relies on its CLIP and SMS entries. One choice is at position count(), the first one outside the box, and the other is a caption that does not exist. Both results must be failures, both messages must contain CLIP and SMS, and the current index must be what it was before. That pins down the bound, the message and the fact that a refused choice changes nothing in the box.

@@ -30,27 +30,49 @@
 
 using namespace QX2950kDefs;
 
+// The result of a choice that the box does not offer. The message names the box and lists its
+// entries, each as position, stored value and caption, as a test may choose by any of the three.
+::testing::AssertionResult NotOffered(const QComboBox* Combo, const QString& Wanted) {
+    QStringList entries;
+    // The caption is filled in last, so a percent sign in it cannot take a later argument.
+    for (int i = 0; i < Combo->count(); ++i)
+        entries << QStringLiteral("%1 [%2] \"%3\"")
+                       .arg(i)
+                       .arg(ComboObject(Combo, i))
+                       .arg(Combo->itemText(i));
+    if (entries.isEmpty()) entries << QStringLiteral("nothing");
+    return ::testing::AssertionFailure()
+           << Combo->objectName().toStdString() << " has no entry " << Wanted.toStdString()
+           << ", it offers: " << entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The three helpers below return their result for an ASSERT_TRUE in the test itself: an ASSERT in
+// a helper would leave only the helper, and the test would go on with the old choice.
+
 // setCurrentIndex does not emit activated, which Qt keeps for a user's choice. It is emitted by
-// hand so that the rules connected to it run.
-void Choose(QComboBox* Combo, int Index) {
+// hand so that the rules connected to it run. The index is checked before and not afterwards, as
+// a rule may rightly send the box back to another entry.
+[[nodiscard]] ::testing::AssertionResult Choose(QComboBox* Combo, int Index) {
+    if (Index < 0 || Index >= Combo->count())
+        return NotOffered(Combo, QStringLiteral("at position %1").arg(Index));
     Combo->setCurrentIndex(Index);
     emit Combo->activated(Index);
-}
-
-// Picks an entry by the value stored with it, not by its position. A failed ASSERT leaves only
-// this helper, so the calling test goes on with the old choice.
-void ChooseObject(QComboBox* Combo, int64_t Object) {
+    return ::testing::AssertionSuccess();
+}
+
+// Picks an entry by the value stored with it, not by its position.
+[[nodiscard]] ::testing::AssertionResult ChooseObject(QComboBox* Combo, int64_t Object) {
     const int at = IndexOfObjectOr(Combo, Object, -1);
-    ASSERT_GE(at, 0) << Object;
-    Choose(Combo, at);
+    if (at < 0) return NotOffered(Combo, QStringLiteral("with the value %1").arg(Object));
+    return Choose(Combo, at);
 }
 
 // findText matches the whole text and the case by default, so a caption that differs slightly
 // fails here instead of choosing a neighbour.
-void ChooseText(QComboBox* Combo, const QString& Text) {
+[[nodiscard]] ::testing::AssertionResult ChooseText(QComboBox* Combo, const QString& Text) {
     const int at = Combo->findText(Text);
-    ASSERT_GE(at, 0) << Text.toStdString();
-    Choose(Combo, at);
+    if (at < 0) return NotOffered(Combo, QStringLiteral("\"%1\"").arg(Text));
+    return Choose(Combo, at);
 }
 
 // click() toggles the box and emits clicked as a user's press does, while setChecked would not
@@ -150,7 +172,7 @@
 TEST_F(QX2950kFormTest, ASecondSignallingOutputReturnsToItsFactoryKind) {
     // Index 3 is the signalling kind, which output 7 has by factory. Only one output may have it,
     // so the choice on output 2 goes back to index 1 with a beep and output 7 keeps its own.
-    Choose(Form->cmWyAkt[1], 3);
+    ASSERT_TRUE(Choose(Form->cmWyAkt[1], 3));
     EXPECT_EQ(Form->cmWyAkt[1]->currentIndex(), 1);
     EXPECT_EQ(Form->cmWyAkt[6]->currentIndex(), 3);
     EXPECT_GE(Beeps, 1);
@@ -163,7 +185,7 @@
     // Toggles one box before the kind changes, so the rule also has to deal with a box the user
     // has touched.
     Click(Form->cbPowSMS[2][0]);
-    Choose(Form->cmWyAkt[2], 0);
+    ASSERT_TRUE(Choose(Form->cmWyAkt[2], 0));
     for (QCheckBox* b : Form->cbPowSMS[2]) {
         EXPECT_FALSE(b->isEnabled());
         EXPECT_FALSE(b->isChecked());
@@ -193,12 +215,13 @@
     QComboBox* kind = Form->cmWeRo[14];
     // Input 15 arms by factory, so it first gets the ordinary kind 0. Only then are its reaction
     // and bindings enabled, and there is something to lose when kind 6 comes back.
-    ChooseObject(kind, 0);
+    ASSERT_TRUE(ChooseObject(kind, 0));
     EXPECT_TRUE(Form->cmWeRR[14]->isEnabled());
     Click(Form->cbPowWe[0][14]);
     EXPECT_TRUE(Form->cbPowWe[0][14]->isChecked());
-    ChooseText(Form->cbUzbReaction, QStringLiteral("CLIP")); // disabled boxes keep no reaction
-    ChooseObject(kind, 6);
+    // Disabled boxes keep no reaction.
+    ASSERT_TRUE(ChooseText(Form->cbUzbReaction, QStringLiteral("CLIP")));
+    ASSERT_TRUE(ChooseObject(kind, 6));
     EXPECT_FALSE(Form->cmWeRR[14]->isEnabled());
     // The reaction is not just locked: the input takes over the index of the arming reaction
     // chosen above.
@@ -212,15 +235,15 @@
 }
 
 TEST_F(QX2950kFormTest, AReceiverCodeFollowsTheInputReaction) {
-    Choose(Form->cmWeRR[3], 1); // CLIP
+    ASSERT_TRUE(Choose(Form->cmWeRR[3], 1)); // CLIP
     // The event codes of the inputs follow one another, so adding 3 gives the alarm of input 4,
     // whose reaction was set above.
-    ChooseObject(Form->cmSBOpis[0], InputAlarmCode + 3);
+    ASSERT_TRUE(ChooseObject(Form->cmSBOpis[0], InputAlarmCode + 3));
     EXPECT_FALSE(Form->edSBWeA[3]->isEnabled());
     EXPECT_EQ(Form->edSBWeA[3]->text(), "  ");
     // The receiver's row is not touched again. Changing the reaction alone has to enable the code
     // and replace the two blanks with its default.
-    Choose(Form->cmWeRR[3], 4); // SMS
+    ASSERT_TRUE(Choose(Form->cmWeRR[3], 4)); // SMS
     EXPECT_TRUE(Form->edSBWeA[3]->isEnabled());
     EXPECT_EQ(Form->edSBWeA[3]->text(), "14");
 }
@@ -247,22 +270,38 @@
 }
 
 TEST_F(QX2950kFormTest, TheTestKindRulesItsFields) {
-    ChooseText(Form->cmRodzPow, QStringLiteral("CLIP"));
+    ASSERT_TRUE(ChooseText(Form->cmRodzPow, QStringLiteral("CLIP")));
     EXPECT_TRUE(Form->cmDlugoscCLIP->isEnabled());
     EXPECT_FALSE(Form->edSBKod8->isEnabled());
     EXPECT_EQ(Form->edSBKod8->text(), "  ");
     // The CLIP kind has left two blanks in the code; they count as no value, so enabling the edit
     // fills in "FF".
-    ChooseText(Form->cmRodzPow, QStringLiteral("SMS"));
+    ASSERT_TRUE(ChooseText(Form->cmRodzPow, QStringLiteral("SMS")));
     EXPECT_TRUE(Form->edSBKod8->isEnabled());
     EXPECT_EQ(Form->edSBKod8->text(), "FF");
 }
 
+// The helpers' own refusal, which the other tests reach only when something is wrong.
+TEST_F(QX2950kFormTest, AChoiceNotOfferedNamesTheEntriesAndChangesNothing) {
+    QComboBox* box = Form->cmRodzPow;
+    const int before = box->currentIndex();
+    // count() is the first position outside the box.
+    const ::testing::AssertionResult outside = Choose(box, box->count());
+    const ::testing::AssertionResult unknown = ChooseText(box, QStringLiteral("no such entry"));
+    for (const ::testing::AssertionResult& refused : {outside, unknown}) {
+        EXPECT_FALSE(refused);
+        const QString message = QString::fromUtf8(refused.message());
+        EXPECT_TRUE(message.contains("CLIP")) << refused.message();
+        EXPECT_TRUE(message.contains("SMS")) << refused.message();
+    }
+    EXPECT_EQ(box->currentIndex(), before);
+}
+
 TEST_F(QX2950kFormTest, TheGsmReactionShowsTheTexts) {
     // Index 1 uses no text and index 3 does. isHidden answers this without showing the form.
-    Choose(Form->cbReakcjaGSM[2], 1);
+    ASSERT_TRUE(Choose(Form->cbReakcjaGSM[2], 1));
     EXPECT_TRUE(Form->edMobilSMS[2][0]->isHidden());
-    Choose(Form->cbReakcjaGSM[2], 3);
+    ASSERT_TRUE(Choose(Form->cbReakcjaGSM[2], 3));
     EXPECT_FALSE(Form->edMobilSMS[2][0]->isHidden());
 }
 
